The connect tests should pin down where the interface information that DeviceGetInfo returns ends. For a controller without firmware, and after a failed interface read, they only check that the pipe count is zero, so a library that wrote stale or stray pipe data behind the 16-byte head would still pass. Devices reporting no pipes, one pipe, or a count just below, at and just above the 50-pipe limit need coverage too. Callers supply this buffer, so the tests should show that nothing is written past the pipes that are due. Library behaviour stays as it is.

ReadInfo fills the whole TDeviceInfoBuffers with 0xA5 before it calls DeviceGetInfo, so that a test can tell which bytes the library left unwritten. The tests for a controller without firmware and for failed text and interface reads do not use that. On the interface side they end with a check that LeWord(info.Interface + 12) is 0. That shows the head arrived with a zero pipe count, but it says nothing about the bytes behind the head.

The size of the copy follows from the layout: a 16-byte head and then 20 bytes per pipe, with at most 50 pipes. EzUsbDriver.h states these numbers as InterfaceInfoHeadSize, PipeInfoSize and MaxPipes. A zero count therefore means 16 bytes written, and byte 16 should still hold 0xA5. Suppose a faulty library always copied at least one pipe. It would write 36 bytes for the controller without firmware, and the present checks would still pass because the count itself is still 0. With the extent checked, the same fault gives 36 against an expected 16 and the test fails.

The upper end has a similar gap. The check that Interface[1016] is still 0xA5 proves that the byte after the fiftieth pipe is untouched, but it looks at that one byte. I also want counts close to the limit, because an off-by-one in the clamp shows there. A count of 49 should give 996 bytes, 50 should give 1016, and 51 should also give 1016, since a fifty-first pipe would need 1036 bytes and the buffer the library promises to fill is 1024. At the low end, counts of 0 and 1 should give 16 and 36.

One small helper next to ReadInfo serves all these cases. WrittenInterfaceBytes walks back from the end of Interface while it sees the fill value and returns the length of what remains. I prefer this to checking one more byte in each test, because it covers the whole tail of the 1100-byte buffer: a stray write far behind the copy changes the result as well. A failure also reports the actual length, which says more than a single wrong byte does.

The helper has one limit. If the last byte the library wrote were itself 0xA5, the length would come out too short. This does not arise in the places where I use it. With a zero pipe count, the last bytes of the head belong to that count and should be zero, and in the new cases the pipe data is filled with 0x11. I state this limit in the comment above the helper, so that nobody applies it to arbitrary device data without thinking about it.

For the different counts I use a value-parameterised test on its own fixture derived from TLinkTest. A loop inside one test would have to reconnect between counts, and a failure could then come from the reconnect and not from the copy. With parameters, each count starts from the load-time state and an empty bus, and the count appears in the failure output. The expected lengths are written as literals and not computed from the constants, because repeating the library's formula in the test could repeat its mistake.

Each parameterised case gives the device 1024 bytes of interface information, writes the count little-endian into bytes 12 to 15, and leaves the rest at 0x11. For a count of 0 this matters: the device still offers 0x11 where pipes would be, so a library that ignored the count would visibly copy it. I do not assert the count that comes back for 51 pipes, because whether the library passes that number on or limits it is a separate question that still has to be checked.

No existing check is removed or loosened, and the library itself does not change. The failed-read case relies on the library presenting an empty head after the failure, which the zero count there already shows, so 16 written bytes is the natural expectation. No new include is needed, since std::pair comes in through SimulatedEzUsb.h, which includes the utility header, and std::vector is already available through the headers the tests use.

@@ -19,6 +19,16 @@
     std::memset(&info, 0xA5, sizeof info);
     Result = DeviceGetInfo(info.Descriptor, info.Interface, info.Manufacturer, info.Product, info.Serial);
     return info;
+}
+
+// How many bytes of Interface DeviceGetInfo wrote: up to the last one that no longer holds the
+// fill value of ReadInfo. A copy that itself ends in 0xA5 would look shorter, so use this only
+// where the last byte copied is known to differ.
+std::size_t WrittenInterfaceBytes(const TDeviceInfoBuffers& Info) {
+    std::size_t count = sizeof Info.Interface;
+    while (count > 0 && Info.Interface[count - 1] == 0xA5)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     EXPECT_STREQ(info.Product, "");
     EXPECT_STREQ(info.Serial, "");
     EXPECT_EQ(LeWord(info.Interface + 12), 0);
+    // No pipes: the 16-byte head is all that is copied.
+    EXPECT_EQ(WrittenInterfaceBytes(info), 16u);
 }
 
 TEST_F(Connect, NamesCountTheAttachedDevicesInOrder) {
@@ -98,6 +110,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(info.Manufacturer, "");
     EXPECT_EQ(LeWord(info.Interface + 12), 0);
+    // An interface that could not be read counts as one without pipes: an empty head, no more.
+    EXPECT_EQ(WrittenInterfaceBytes(info), 16u);
 }
 
 TEST_F(Connect, ADevicesPipeCountNeverMakesTheCopyOutgrowTheBuffer) {
@@ -115,6 +129,31 @@
     EXPECT_EQ(info.Interface[1015], 0x11);   // 16 + 50 x 20 bytes copied
     EXPECT_EQ(info.Interface[1016], 0xA5);   // and not one more
 }
+
+// The pipe count a device reports, and the bytes of interface information the caller then gets.
+using TPipeCountCase = std::pair<std::uint32_t, std::size_t>;
+
+class ConnectPipeCount : public TLinkTest, public ::testing::WithParamInterface<TPipeCountCase> {};
+
+TEST_P(ConnectPipeCount, TheCopyEndsWithTheLastPipeThatIsDue) {
+    const auto [pipes, written] = GetParam();
+    auto device = Attach();
+    // The device offers 0x11 in the place of every pipe, also of those it does not count.
+    std::vector<std::uint8_t> bytes(1024, 0x11);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[12 + i] = std::uint8_t(pipes >> (8 * i));
+    device->SetInterfaceInfoBytes(bytes);
+    ASSERT_EQ(DeviceConnect("KSUSB-0"), 1);
+    std::int32_t result = 0;
+    TDeviceInfoBuffers info = ReadInfo(result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(WrittenInterfaceBytes(info), written);
+}
+
+// 16 bytes and 20 more for each pipe, up to 50 pipes; the 51st is left out.
+INSTANTIATE_TEST_SUITE_P(Counts, ConnectPipeCount,
+                         ::testing::Values(TPipeCountCase(0, 16), TPipeCountCase(1, 36), TPipeCountCase(49, 996),
+                                           TPipeCountCase(50, 1016), TPipeCountCase(51, 1016)));
 
 TEST_F(Connect, DisconnectResetsTheDeviceAndClosesTheLink) {
     auto device = Attach();
